The soak's check that the process did not grow can pass without having measured anything. A handle count of 0 means the handle table could not be read. Today only the reading taken after the warm-up is tested for that: a 0 at the end passes as no growth, and a failed reading while the platform's own leak is measured distorts the allowance. An unread counter should fail the soak and be reported as unread, separately from real growth. An unread warm-up count should be reported at the warm-up. The existing slack must stay, and cases that need no long run should pin the verdict.

The soak compares the process's counters at its last pass with the ones it takes after the warm-up. Handles may grow by kHandleSlack plus what the platform itself leaks for each identity key access, and private memory may grow by kPrivateBytesSlack. Both comparisons are upper bounds of the form "end is at most warm plus something", so a small value at the end always satisfies them.

That matters because of how ReadProcessCounters reports a failure. ProcessCounters documents its handles member as 0 when the system handle table cannot be read. So 0 is a marker for a missing reading, not a count. The present code honours that marker once, in EXPECT_GT(warm.handles, 0u), and uses the other three handle readings as if they were always real.

The reading at the end is the plainest case. Suppose warm.handles is 200, the platform leak is 1 and there are 108 identity accesses. The present limit is 200 + 4 + 108, which is 312. If the last reading fails, end.handles is 0, the comparison 0 <= 312 holds, and the handle check passes although nobody counted the handles. The same happens however many handles the process really holds by then.

The measurement of the platform's leak has the same gap, and there it works in two directions. ClassesRootLeakPerOpen reads the table before and after kOpens accesses, and kOpens is 10. If the first reading fails and the second gives 200, the present expression returns 200 / 10, a leak of 20 per open. With 108 accesses the allowance becomes 2160 handles on top of the slack, which hides almost any leak.

If the second reading fails instead, after is 0, the condition after > before is false, and the function returns 0. On a platform that does keep one handle per access, the soak then blames the program for handles the platform kept. With the numbers above, a healthy end count of 308 is compared with 204 and fails. That failure points whoever reads it at a leak that does not exist.

The cause is the same in each case: a missing value travels as an ordinary number. I therefore want the leak to be a std::optional<unsigned long>, so that no caller can multiply it without deciding what its absence means. The file already uses std::optional in the soak, so this needs no new include. The arithmetic moves into LeakPerOpen, which takes the two readings and the number of opens. It gives no value when either reading is 0, and otherwise exactly today's result, including 0 when the count went down.

The verdict itself goes into GrowthFaults, which returns the list of things held against the run, empty when there are none. Handles and private memory are judged independently of each other. If the handle table was unreadable but private memory really grew, the memory finding is still a real finding and should appear next to the unread one. Within each counter, "unread" excludes "grew", because a comparison with a missing reading says nothing.

The simplest alternative is to write EXPECT_GT(end.handles, 0u) beside the existing line. It closes the first gap but leaves the leak measurement alone, and it gives me nothing I can exercise without making the system's handle table unreadable. Functions over plain numbers can be given a 0 directly. I also considered reading the counters again when they come back as 0, but that only makes the bad case rarer, and the verdict would still need to know about it.

I keep the limits as they are. The handle limit is still warm.handles plus kHandleSlack plus the leak times the accesses, and the memory limit is still warm.privateBytes plus kPrivateBytesSlack. Equality is still accepted, because the new comparisons report growth only when the end value is strictly greater. For 200 handles after the warm-up and no platform leak, 204 at the end passes and 205 does not, as today. A run whose readings all succeed gets the same verdict as before.

Private memory gets the same treatment for 0. The counter is a sum over committed private regions, and a running process always has some, so a 0 there can only mean that the walk over the address space did not work. An end value of 0 satisfies the present memory comparison just as silently as it satisfies the one for handles.

When the warm-up reading is missing, no verdict is possible later, yet the present check looks at it only after the final pass. The soak can be told to run for a long time, so I want that noticed where the reading is taken. Expecting both warm-up counters to be above 0 at that point records the failure immediately. The pass loop probably ends once a failure is recorded, in which case the remaining passes are saved too. GrowthFaults still looks at the warm-up values, so that it is correct on its own.

The summary line has to follow the type change, since it prints the leak with %lu. A measured leak should read exactly as it does now. An absent one should not be printed as 0, because that would be a claim about the platform. I turn the value into text first and print it with %s, so an absent leak reads as an unmeasured number of handles. That line and the 0 printed for a failed count tell the reader which of the readings was missing, so a single wording for the unread handle table is enough in the verdict.

The new cases should be plain tests outside the fixture, because they need neither the server nor the scratch installation. For LeakPerOpen they pin one handle per open, none, fewer than one per open, a falling count, and each way a reading can be missing. For GrowthFaults they pin both limits exactly and one step beyond, the platform's leak being allowed and then exceeded, both counters growing together, and each unread counter. One row combines an unread end count with real memory growth, which holds the two judgements apart.

The growth cases use 108 accesses, so their handle limits are easy to check by hand: 312 is accepted with a leak of 1, and 313 is reported. The row with a missing leak ends at 2000 handles and expects "could not be read" and not growth. Under the present arithmetic, a leak taken as 20 puts the limit at 200 + 4 + 2160, or 2364, and that count passes without a word.

@@ -97,6 +97,40 @@
 constexpr unsigned long kHandleSlack = 4;
 constexpr std::size_t kPrivateBytesSlack = 512u << 10;
 
+// What the counters can hold against a soak.
+constexpr char kHandlesUnread[] = "the handle table could not be read";
+constexpr char kHandlesGrew[] = "handles grew past the slack";
+constexpr char kPrivateBytesUnread[] = "private memory could not be read";
+constexpr char kPrivateBytesGrew[] = "private memory grew past the slack";
+
+// The handles kept per open, from the counts before and after `opens` opens.
+// A count of 0 is a table that could not be read: no value then.
+std::optional<unsigned long> LeakPerOpen(unsigned long before, unsigned long after, unsigned long opens)
+{
+    if (before == 0 || after == 0)
+        return std::nullopt;
+    return after > before ? (after - before) / opens : 0;
+}
+
+// The soak's verdict on its counters after the warm-up and at the end: empty
+// when neither grew past its slack. A counter that was not read (0, which no
+// running process has) is a fault of its own and never counts as no growth;
+// the other counter is judged all the same.
+std::vector<std::string> GrowthFaults(const ProcessCounters& warm, const ProcessCounters& end,
+                                      std::optional<unsigned long> platformLeak, unsigned long identityAccesses)
+{
+    std::vector<std::string> faults;
+    if (warm.handles == 0 || end.handles == 0 || !platformLeak)
+        faults.push_back(kHandlesUnread);
+    else if (end.handles > warm.handles + kHandleSlack + *platformLeak * identityAccesses)
+        faults.push_back(kHandlesGrew);
+    if (warm.privateBytes == 0 || end.privateBytes == 0)
+        faults.push_back(kPrivateBytesUnread);
+    else if (end.privateBytes > warm.privateBytes + kPrivateBytesSlack)
+        faults.push_back(kPrivateBytesGrew);
+    return faults;
+}
+
 std::string ConfigText(int version) { return "remote vpn.example 1194\n# version " + std::to_string(version) + "\n"; }
 
 // What the server answers in one pass: the status word, the configuration
@@ -134,8 +168,9 @@
 // Wine 8 opens a new root key for every access to HKEY_CLASSES_ROOT in the
 // 32-bit view and never closes it (a failed open too), and every status check
 // writes the machine identity there. Measured, so that any other growth still
-// counts: one handle under Wine 8, none on Windows.
-unsigned long ClassesRootLeakPerOpen()
+// counts: one handle under Wine 8, none on Windows; no value when the handle
+// table could not be read before or after.
+std::optional<unsigned long> ClassesRootLeakPerOpen()
 {
     constexpr unsigned long kOpens = 10;
     const unsigned long before = ReadProcessCounters().handles;
@@ -145,7 +180,7 @@
             RegCloseKey(key);
     }
     const unsigned long after = ReadProcessCounters().handles;
-    return after > before ? (after - before) / kOpens : 0;
+    return LeakPerOpen(before, after, kOpens);
 }
 
 int EnvironmentNumber(const char* name, int fallback)
@@ -540,6 +575,63 @@
     RemoveTree(kFullRoot);
 }
 
+// The platform's own leak needs both counts: a missing one gives no value,
+// neither the whole table shared out over the opens nor a leak of none.
+TEST(SoakGrowthTest, TheLeakPerOpenNeedsBothCounts)
+{
+    const struct {
+        const char* name;
+        unsigned long before, after;
+        std::optional<unsigned long> perOpen;
+    } rows[] = {
+        {"one handle kept per open", 200, 210, 1ul},
+        {"nothing kept", 200, 200, 0ul},
+        {"fewer than one per open", 200, 209, 0ul},
+        {"fewer handles than before", 200, 195, 0ul},
+        {"no count before", 0, 200, std::nullopt},
+        {"no count after", 200, 0, std::nullopt},
+        {"no count at all", 0, 0, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LeakPerOpen(row.before, row.after, 10), row.perOpen);
+    }
+}
+
+// Growth up to the slack passes and one step more does not; a counter that
+// was not read is reported as that, whatever the other one says.
+TEST(SoakGrowthTest, GrowthIsJudgedOnCountersThatWereRead)
+{
+    constexpr unsigned long kAccesses = 108;
+    constexpr std::size_t kMemory = 8u << 20;
+    constexpr std::size_t kMostMemory = kMemory + kPrivateBytesSlack;
+    const ProcessCounters base = {kMemory, 0, 200};
+    const struct {
+        const char* name;
+        ProcessCounters warm, end;
+        std::optional<unsigned long> platformLeak;
+        std::vector<std::string> faults;
+    } rows[] = {
+        {"nothing grew", base, base, 0ul, {}},
+        {"both at their slack", base, {kMostMemory, 0, 204}, 0ul, {}},
+        {"a handle too many", base, {kMemory, 0, 205}, 0ul, {kHandlesGrew}},
+        {"the platform's leak and the slack", base, {kMemory, 0, 312}, 1ul, {}},
+        {"a handle more than that", base, {kMemory, 0, 313}, 1ul, {kHandlesGrew}},
+        {"a byte too many", base, {kMostMemory + 1, 0, 200}, 0ul, {kPrivateBytesGrew}},
+        {"both grew", base, {kMostMemory + 1, 0, 205}, 0ul, {kHandlesGrew, kPrivateBytesGrew}},
+        {"no handles after the warm-up", {kMemory, 0, 0}, base, 0ul, {kHandlesUnread}},
+        {"no handles at the end", base, {kMemory, 0, 0}, 1ul, {kHandlesUnread}},
+        {"no platform leak", base, {kMemory, 0, 2000}, std::nullopt, {kHandlesUnread}},
+        {"no memory after the warm-up", {0, 0, 200}, base, 0ul, {kPrivateBytesUnread}},
+        {"no memory at the end", base, {0, 0, 200}, 0ul, {kPrivateBytesUnread}},
+        {"no handles, and memory grew", base, {kMostMemory + 1, 0, 0}, 0ul, {kHandlesUnread, kPrivateBytesGrew}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(GrowthFaults(row.warm, row.end, row.platformLeak, kAccesses), row.faults);
+    }
+}
+
 // The soak: every pass draws the server's answers and faults, and the key,
 // the files and both schedules must follow what the server said; at the end
 // the process holds what it held after the warm-up, the log keeps its size
@@ -631,28 +723,33 @@
             EXPECT_EQ(ReadWholeFile(ConfigPath()), ConfigText(std::stoi(configVersion)));
         }
 
-        if (pass + 1 == warmUp)
+        if (pass + 1 == warmUp) {
             warm = ReadProcessCounters();
+            // Without these there is no verdict at the end: said here, not
+            // after the last pass of a long run.
+            EXPECT_GT(warm.handles, 0u);
+            EXPECT_GT(warm.privateBytes, 0u);
+        }
     }
     const ProcessCounters end = ReadProcessCounters();
-    const unsigned long platformLeak = ClassesRootLeakPerOpen();
+    const std::optional<unsigned long> platformLeak = ClassesRootLeakPerOpen();
+    const std::string leakText = platformLeak ? std::to_string(*platformLeak) : "an unmeasured number of";
     std::printf("soak: %d passes, seed %u, %.1f s (longest pass %.1f s); %d failed status checks, %d scheduled runs\n"
                 "soak: after %d passes: private %zu bytes, pagefile %zu bytes, %lu handles\n"
                 "soak: at the end:      private %zu bytes, pagefile %zu bytes, %lu handles\n"
-                "soak: the platform keeps %lu handle(s) per identity key access\n",
+                "soak: the platform keeps %s handle(s) per identity key access\n",
                 passes, seed, (GetTickCount() - started) / 1000.0, longestPass, failedChecks, scheduledRuns, warmUp,
                 warm.privateBytes, warm.pagefileBytes, warm.handles, end.privateBytes, end.pagefileBytes, end.handles,
-                platformLeak);
+                leakText.c_str());
     ASSERT_FALSE(HasFailure());
     EXPECT_GT(scheduledRuns, 0);
     EXPECT_GT(failedChecks, 0);
 
-    // Counted by ReadProcessCounters, which reads real numbers under Wine.
-    EXPECT_GT(warm.handles, 0u);
+    // Counted by ReadProcessCounters, which reads real numbers under Wine; a
+    // counter it could not read fails the soak like one that grew.
     // One identity key access per status check, one status check per pass.
     const unsigned long identityAccesses = static_cast<unsigned long>(passes - warmUp);
-    EXPECT_LE(end.handles, warm.handles + kHandleSlack + platformLeak * identityAccesses);
-    EXPECT_LE(end.privateBytes, warm.privateBytes + kPrivateBytesSlack);
+    EXPECT_EQ(GrowthFaults(warm, end, platformLeak, identityAccesses), std::vector<std::string>{});
 
     // The log crossed its size rule and stopped growing there.
     const std::size_t logSize = ReadWholeFile(logFile_).value_or("").size();
